The fuzz target calls the online parser with both boot key outputs supplied, although the parser's contract allows either to be null, so a parser that writes through a null output goes unnoticed. It also never tests the promise that a result depends on the received bytes alone: a model name or DeviceID left over in the caller's variables can pass for a fresh answer. Please have the target hold both parsers to giving the same answer whatever the outputs held before, and the online parser also with any combination of its optional outputs. Existing inputs must keep their meaning.

After each piece, the loop parses the received bytes with `ParseOnline` and then with `ParseOffline`, and checks each result on its own terms: the model is terminated, and the DeviceID is 255 when none was found. The online call always passes `&strKey` and `&bKey`. The declaration of `CIdentifyAnswer` says that both of those pointers may be null and that the parsers are pure functions of the bytes. The target tests neither statement, so I want it to cover both.

The null case matters because a missing guard is an easy mistake in a parser with optional outputs. Suppose `ParseOnline` wrote `*pbBootKey` without testing the pointer. For any input, the present call gives it a valid `&bKey`, the write succeeds and the checks pass. With a repeated parse that passes null for the flag, the same input crashes inside the parser, which is the result a fuzz target should produce.

The stale output case is less obvious. Both calls pass the same `&ucID`, so `ParseOffline` starts with whatever `ParseOnline` left there. When the offline outcome is `DEVICE_ID`, no check looks at `ucID` afterwards. Say the online parse leaves 0x21, and a faulty offline parse returns `DEVICE_ID` without storing the ID. Today the value stays 0x21 and the target is satisfied.

The remedy is to repeat each parse on the same bytes and compare the result with the first one. Before a repeat, `ucID` is set to the bitwise complement of the first answer's ID, so the starting value always differs from the expected one. In the faulty case above, the repeat starts at 0xDE, the parser leaves it there, and the comparison with 0x21 traps. When no ID is found, the first answer holds 255 and the repeat starts at 0, so a parser that forgets to store 255 is caught as well. A fixed filler value would be simpler, but it could happen to equal a real ID from the offline answer, and the complement cannot.

The model buffer is filled with `'x'` before each repeat, so it holds no terminator unless the parser writes one. `CheckModel` has to run before `strcmp`, because otherwise an unterminated model would make the target itself read past the buffer. I compare the strings up to the terminator and not the whole buffer, since the contract says nothing about the bytes after it. With a model size of 1, the terminator is all that fits, and both models are empty strings.

For the online parser, a loop over four values covers the combinations of the two optional pointers: both null, key only, flag only, and both supplied. The key and the flag are compared only when they were requested, while the outcome, the model and the DeviceID are compared in all four cases. I start `strKey` empty and `bKey` false in each round and do not give them stale values. The stale-value test therefore covers the model and the DeviceID, which both parsers report, and the key outputs are tested for agreement between the combinations.

I considered letting an input byte choose the pointer combination, which would cost fewer parses. However, byte 0 already picks the model size and seeds the piece lengths, and the rest is the answer stream. Taking another byte would shift the stream of any saved input, and tying the choice to byte 0 would link it to a particular model size. Running all combinations leaves the input layout alone and means that one input exercises them all. The extra cost is four short online parses and one offline parse per piece, which is acceptable because the received data is at most 1024 bytes.

The order of the calls matters, because the first answer is passed as a pointer into `pModel` and `ParseOffline` overwrites that buffer. The online repeats therefore run directly after the first online model check, while the buffer still holds the online name. The offline repeat comes after the existing offline checks. The online repeats share one model buffer of `ulModelSize` bytes and the offline repeat allocates its own of the same size, so a write past the end of either is still caught by the address sanitizer. The repeats read the same `pExact` copy, which keeps the check for reads past the received bytes in force.

The existing checks keep their conditions, and the opening comment gains a description of the repeats. The new expectations follow from the documented contract, so the parsers should satisfy them already, but running the target over any saved inputs still has to confirm that. The cases worth having among those inputs are a boot-mode block alone, a boot-mode block followed by a DeviceID, an offline answer with its model block first, and a stream that holds no answer at all.

@@ -2,6 +2,10 @@
 // the identification loop receives them: appended to a 1024-byte buffer and parsed again from its
 // start after every piece. Each parse sees an exactly sized heap copy, so a read past the received
 // bytes is caught by the address sanitizer.
+//
+// Both parses are repeated on the same bytes with stale values in the model buffer and the
+// DeviceID, the online one with every combination of its optional key outputs. The repeats must
+// agree with the first parse.
 //
 // Input: byte 0 picks the model buffer size (1 to 256) and seeds the piece lengths; the rest is
 // the answer stream.
@@ -16,6 +20,13 @@
 
 namespace {
 
+// What one parse reported.
+struct Answer {
+    CIdentifyAnswer::Outcome outcome;
+    const char* pszModel;
+    unsigned char ucID;
+};
+
 void Check(bool bCondition)
 {
     if (!bCondition)
@@ -25,6 +36,46 @@
 void CheckModel(const char* pszModel, size_t ulModelSize)
 {
     Check(memchr(pszModel, 0, ulModelSize) != nullptr);
+}
+
+void CheckSameAnswer(const Answer& first, const Answer& again, size_t ulModelSize)
+{
+    CheckModel(again.pszModel, ulModelSize);
+    Check(again.outcome == first.outcome);
+    Check(strcmp(again.pszModel, first.pszModel) == 0);
+    Check(again.ucID == first.ucID);
+}
+
+// The DeviceID starts as the complement of the expected one and the model without a terminator,
+// so an output the parser leaves unwritten cannot pass for an answer.
+void CheckOnlineAgain(const unsigned char* pData, size_t ulLength, size_t ulModelSize,
+                      const Answer& first, const std::string& strFirstKey, bool bFirstKey)
+{
+    std::unique_ptr<char[]> pModel(new char[ulModelSize]);
+    for (int nWanted = 0; nWanted < 4; ++nWanted) {
+        const bool bWantKey = (nWanted & 1) != 0;
+        const bool bWantFlag = (nWanted & 2) != 0;
+        memset(pModel.get(), 'x', ulModelSize);
+        unsigned char ucID = static_cast<unsigned char>(~first.ucID);
+        std::string strKey;
+        bool bKey = false;
+        const CIdentifyAnswer::Outcome again =
+            CIdentifyAnswer::ParseOnline(pData, ulLength, pModel.get(), ulModelSize, &ucID,
+                                         bWantKey ? &strKey : nullptr, bWantFlag ? &bKey : nullptr);
+        CheckSameAnswer(first, {again, pModel.get(), ucID}, ulModelSize);
+        Check(!bWantKey || strKey == strFirstKey);
+        Check(!bWantFlag || bKey == bFirstKey);
+    }
+}
+
+void CheckOfflineAgain(const unsigned char* pData, size_t ulLength, size_t ulModelSize, const Answer& first)
+{
+    std::unique_ptr<char[]> pModel(new char[ulModelSize]);
+    memset(pModel.get(), 'x', ulModelSize);
+    unsigned char ucID = static_cast<unsigned char>(~first.ucID);
+    const CIdentifyAnswer::Outcome again =
+        CIdentifyAnswer::ParseOffline(pData, ulLength, pModel.get(), ulModelSize, &ucID);
+    CheckSameAnswer(first, {again, pModel.get(), ucID}, ulModelSize);
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
         const CIdentifyAnswer::Outcome online =
             CIdentifyAnswer::ParseOnline(pExact.get(), ulReceived, pModel.get(), ulModelSize, &ucID, &strKey, &bKey);
         CheckModel(pModel.get(), ulModelSize);
+        CheckOnlineAgain(pExact.get(), ulReceived, ulModelSize, {online, pModel.get(), ucID}, strKey, bKey);
         if (online == CIdentifyAnswer::DEVICE_ID)
             Check(ucID != 0 && (ucID & 0x90) == 0);
         else
@@ -75,6 +127,7 @@
         Check(offline == CIdentifyAnswer::NONE || offline == CIdentifyAnswer::DEVICE_ID);
         if (offline != CIdentifyAnswer::DEVICE_ID)
             Check(ucID == 255);
+        CheckOfflineAgain(pExact.get(), ulReceived, ulModelSize, {offline, pModel.get(), ucID});
     }
     return 0;
 }
